The window initialisation tests should cover re-initialising a window that lies between two others in video memory. The window above must keep its addresses and contents, while the one below moves up. A mistake here would silently corrupt another window's picture or text.

The comment at the top of the tests says that re-initialisation moves "the other windows' blocks", as if the position of those windows did not matter. The check just before `ClearingAtEveryDepth` has the same shape: it speaks of two moved windows, with window 1 still above window 0, so both other windows move there. Blocks are carved downwards from the top of memory, so freeing a window's blocks opens a gap that concerns just the windows below it. A window above the gap has no reason to move, and I want a test that says so.

The case that separates the two behaviours is a middle window. I create windows 0, 1 and 2 in that order and then re-initialise window 1. Re-initialising the lowest window would also show that the ones above stay, but it would not show that the program tells the two directions apart within one call. I give windows 0 and 2 patterns of their own with `fillBlocks` and compare the bytes as well as the addresses, because a record can be right while its contents were overwritten.

For example, window 1 starts as 96 x 64 pixels at 8 bits, which is 6144 picture bytes plus its text block and any alignment. The distance `D` runs from its old `TextMemoryStart` to its old `MemoryEnd`, both included, so the test depends on no particular alignment. After the call with 64 x 32 pixels, window 2 must start at `old2.MemoryStart + D`, while window 0 must start exactly where it did. If the code shifted every other window by `D`, the present check before `ClearingAtEveryDepth` could still hold, since it compares only the order of the two moved windows; the new test would fail on window 0's `MemoryStart`.

The new picture of window 1 must end directly under window 2's text block, which shows that the gap is closed. I also check the printed text: it must mention a block moved for window 2 and none for window 0. The exact wording and order of those lines probably belong to another test, so I search only for the part that names the window. The opening comment needs the same distinction between blocks below and above. The program itself does not change.

@@ -1,5 +1,6 @@
 // Window initialisation: the blocks carved from the top, the refused and corrected sizes and
-// depths with their lines, re-initialisation moving the other windows' blocks, clearing, title.
+// depths with their lines, re-initialisation moving the blocks below the window and leaving those
+// above it, clearing, title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -385,6 +386,31 @@
   EXPECT_LT(record(0).MemoryEnd, record(1).TextMemoryStart);
 }
 
+TEST(VideoInitWindow, ReinitialisingTheMiddleWindowLeavesTheOneAboveInPlace) {
+  // Window 0 lies above window 1 and window 2 below it, so only window 2 may move into the gap.
+  initWindow(0, 24, 128, 64);
+  initWindow(1, 8, 96, 64);
+  initWindow(2, 32, 64, 32);
+  fillBlocks(0);
+  fillBlocks(2);
+  const t_Window old0 = record(0), old1 = record(1), old2 = record(2);
+  const auto content0 = blocks(old0), content2 = blocks(old2);
+  // The text block lies directly under the picture, so this is the size of both together.
+  const int64_t D = old1.MemoryEnd - old1.TextMemoryStart + 1;
+
+  test::OutputCapture out;
+  initWindow(1, 8, 64, 32);
+  const t_Window new0 = record(0), new2 = record(2);
+  EXPECT_EQ(new0.MemoryStart, old0.MemoryStart);
+  EXPECT_EQ(new0.TextMemoryStart, old0.TextMemoryStart);
+  EXPECT_EQ(blocks(new0), content0);
+  EXPECT_EQ(new2.MemoryStart, old2.MemoryStart + D);
+  EXPECT_EQ(blocks(new2), content2);
+  EXPECT_EQ(record(1).MemoryEnd, new2.TextMemoryStart - 1);
+  EXPECT_EQ(out.text().find("block for win #0"), std::string::npos);
+  EXPECT_NE(out.text().find("block for win #2"), std::string::npos);
+}
+
 TEST(VideoInitWindow, ClearingAtEveryDepth) {
   // The pixel bytes expected after clearing. Only 32 bits differs, where the first byte of each
   // pixel is 255.
